The page set-up checks cover too little wrong input. A format is refused only for a row far past the end of the grid, not for the first row number that does not exist. An add status on a column without options is not tried, and neither is a delete text that its combo box lacks. Nothing checks either that a form which refuses a second page, table or scalar, still has its first page intact. Please cover these cases with the exact error texts, so that a mistake in one of these refusals shows up.

The set-up error test feeds a step number and an expected text to a switch, catches the AppException and compares its message. Its rows cover a second page on a form, a format on a combo box, a format on a row that is not there, an add text that is not in the combo box and a delete status on a column without options. Each of these is a sound case, but the add and delete rows cover opposite halves of the same rule, and the missing row is tried at one distant number.

The format case calls SetVarFormat with row 17 on kMixed. That table has seven entries, the last of which is the empty one that ends it, so the grid has six rows and its last row number is 5. A bounds comparison that is off by one would still refuse 17 and raise "Unknow UI Control type!", while it let row 6 through to a control that does not exist. The boundary is the number worth testing, so the new step passes EditsPanel()->RowCount(), which is 6 here. I take it from the grid rather than writing 6, so that the case stays on the boundary if kMixed ever gains a variable.

For status texts, the present steps pair the add status with a wrong text, "create" on column 3, and the delete status with a wrong column, the plain text column 2. SetAddStatus and SetDeleteStatus are separate functions, and both require the label to be an item of the variable's combo box. A mistake in how SetAddStatus treats a column without a combo box, or in how SetDeleteStatus looks up its text, would therefore go unnoticed. I add the two missing combinations: "createAndGo" on column 2 must end in "Wrong AddStatusValue:createAndGo", and "delete" on column 3 must end in "Wrong DeleteStatusValue:delete", each after the prefix its sibling row already has.

In the delete case I also give a valid add status on column 3. With both set, the expected text proves that a correct Add does not hide a wrong Delete, and that the error names the delete value rather than the add value. Passing -1 for the add status would raise the same text but would show less.

The second page on a form needs a different kind of check. The existing row drops the form and then compares a message, so it cannot tell whether the refusal came before or after the form was altered. A separate slot builds a scalar page from kOneWritable, offers the form a table page and then another scalar page, and looks at the form afterwards. SetEditor is documented to raise when the form already has a page, and SetTable probably shares that check, so I expect "Can not change Type of a Config Form!" twice.

The refused bindings carry kReadOnly on purpose. It has two variables and kOneWritable has three, so a grid rebuilt from the wrong list would give a RowCount of 2 instead of 3. The slot also compares FormType, the Panel pointer and the form's size with what they were before the attempts. Collecting the messages in a list means that a call which wrongly succeeds shortens the list and fails the comparison, so no separate counter is needed.

I considered putting the state checks into the switch as well, but they have nothing to do with the other steps and would blur its single comparison of raised with message. A slot of its own keeps that test simple. In the switch and the data table, each new case stands beside the one it completes, although its step number is then out of sequence. Renumbering the existing steps would touch cases that are already right.

I leave negative row numbers out. The grid probably refuses them too, but neither the header nor the existing cases state it, and a test should not invent that rule. All the expected texts follow from rows that are already in the table. The comment about column 2 has to mention add values as well, because it now stands above both steps that use that column.

@@ -148,6 +148,7 @@
     void oneWritableRowIsSetWithoutCheckBoxes();
     void setUpErrors_data();
     void setUpErrors();
+    void refusedPageLeavesFormAsItWas();
     void longGroupIsCutAndScrolls();
     void pageGrowsToItsContent();
     void editWidthWidensGridAndPage();
@@ -447,9 +448,14 @@
     QTest::newRow("second page on a form") << 0 << "Can not change Type of a Config Form!";
     QTest::newRow("format on a combo box") << 1 << "Can not set Var format to a ComboBox!";
     QTest::newRow("format on a row that is not there") << 2 << "Unknow UI Control type!";
+    QTest::newRow("format on the row just past the last") << 6 << "Unknow UI Control type!";
     QTest::newRow("add text not in the combo box") << 3 << "TSNMPListViewPanel::SetAddStatus - Wrong AddStatusValue:create";
+    QTest::newRow("add status on a column without options")
+        << 7 << "TSNMPListViewPanel::SetAddStatus - Wrong AddStatusValue:createAndGo";
     QTest::newRow("delete status on a column without options")
         << 4 << "TSNMPListViewPanel::SetDeleteStatus - Wrong DeleteStatusValue:destroy";
+    QTest::newRow("delete text not in the combo box")
+        << 8 << "TSNMPListViewPanel::SetDeleteStatus - Wrong DeleteStatusValue:delete";
     QTest::newRow("buttons for a grid without binding") << 5 << "TEditsPanel:ArrangeCtrlBtn - EditCtrl is NULL!";
 }
 
@@ -479,11 +485,22 @@
             editor->SetVarFormat(step == 1 ? 2 : 17, QStringLiteral("%s{l4}"));
             break;
         }
+        case 6: {
+            TSNMPEditorPanel* editor = nullptr;
+            auto form = ScalarPage(kMixed, &editor);
+            // The empty entry that ends kMixed is not a row, so the row count is the first number
+            // without a control.
+            editor->SetVarFormat(editor->EditsPanel()->RowCount(), QStringLiteral("%s{l4}"));
+            break;
+        }
         // "create" is not an item of column 3's combo box. The returned form is dropped once the
         // statement ends.
         case 3: TablePage(kRows, 1, 3, "create", -1, {}); break;
-        // Column 2 is text without options, so no delete value can match.
+        // Column 2 is text without options, so no add or delete value can match.
+        case 7: TablePage(kRows, 1, 2, "createAndGo", -1, {}); break;
         case 4: TablePage(kRows, 1, -1, {}, 2, "destroy"); break;
+        // The add text is right here, so the error must come from the delete text.
+        case 8: TablePage(kRows, 1, 3, "createAndGo", 3, "delete"); break;
         case 5: {
             // A grid built with no binding cannot lay out a button column.
             TEditsPanel grid(nullptr, nullptr);
@@ -496,6 +513,34 @@
         raised = error.message();
     }
     QCOMPARE(raised, message);
+}
+
+// A form that has its page refuses another one, table or scalar, and keeps the page it has.
+void TestPageLayout::refusedPageLeavesFormAsItWas()
+{
+    TSNMPEditorPanel* editor = nullptr;
+    auto form = ScalarPage(kOneWritable, &editor);
+    const QSize size = form->size();
+    QStringList raised;
+    for (bool table : {true, false}) {
+        auto second = std::make_unique<QxSNMPRequest2Edits>(form.get());
+        second->SetVarList(QxSNMPVarList(kReadOnly, VarListKind::ScalarGroup, 0));
+        try {
+            if (table)
+                form->SetTable(std::move(second), -1, {}, -1, {});
+            else
+                form->SetEditor(std::move(second));
+        } catch (const AppException& error) {
+            raised << error.message();
+        }
+    }
+    const QString refusal = QStringLiteral("Can not change Type of a Config Form!");
+    QCOMPARE(raised, (QStringList{refusal, refusal}));
+    QCOMPARE(form->FormType(), int(TConfigForm::FormEditor));
+    QCOMPARE(form->Panel(), editor);
+    // kOneWritable has three rows; the refused kReadOnly has two.
+    QCOMPARE(editor->EditsPanel()->RowCount(), 3);
+    QCOMPARE(form->size(), size);
 }
 
 void TestPageLayout::longGroupIsCutAndScrolls()
